For a process that is not root, the derived security token says "not an administrator" both when the user really is outside the administrators' group and when that could not be found out. A failed group database lookup, or a supplementary group list that grows while it is being read, silently becomes a plain no. The group lookup also uses storage shared by the whole process, so concurrent calls can disturb each other. Make the derivation safe for concurrent callers, let it cope with a growing list, and mark the token unreadable when membership still cannot be determined. Root's token and installed tokens stay as they are.

InAdministratorsGroup returns a bool, and that bool carries two different meanings when it is false. It is false when the effective and supplementary groups have been compared with the administrators' group and none matches. It is also false when getgrnam returns a null pointer for any reason, when the count from getgroups is negative, and when the second getgroups call fails. DerivedToken copies the result into token.administrator, so a failed lookup looks exactly like an ordinary user.

SecurityToken already has a field for this situation: readable, which the header describes as false when the token cannot be read. DerivedToken never sets it, so a derived token always claims to be readable. Processes.cpp takes its token from ProcessSecurityToken, and it probably handles an unreadable token already, because the field exists for its checks. I still want to confirm how each check there treats the field.

The second problem is getgrnam itself. It returns a pointer into static storage that a later group database call may overwrite. ProcessSecurityToken deliberately calls DerivedToken after releasing TokenMutex, so two threads can be inside getgrnam at the same time, and one can read gr_gid while the other call is rewriting the entry. Holding the mutex during the lookup would only order calls made through this file, not group lookups made elsewhere in the process, and it would make installed-token reads wait for the group database. getgrnam_r with a local buffer solves it without a lock.

getgrnam_r brings its own obligation, because the caller supplies the buffer and gets ERANGE when the entry does not fit. A group with many members can need far more than a small buffer, so I start at 1024 bytes and double on ERANGE up to 16 MiB. An entry that needs more than that counts as a failed lookup. EINTR simply repeats the call with the same buffer.

The reentrant call also makes it possible to tell a missing group from a failure, which matters on systems without a "sudo" group. A return value of 0 with a null result means that the name does not exist. The manual page also lists ENOENT, ESRCH, EBADF and EPERM as codes that may stand for a missing name, so I treat those the same way. All of these keep today's answer, which is a readable token with administrator false. Any other code, such as EMFILE or EIO, means that the question was not answered.

The supplementary list has a race between its two getgroups calls. Suppose the administrators' gid is 27, the effective gid is 1000, and the process has the supplementary groups 1000 and 27. The first call returns 2. If another thread extends the list to three groups at that moment, the second call gets a size of 2, returns -1 with EINVAL, and the loop over n does not run. Today the result is administrator false, although 27 is in both the old and the new list. With a fresh count, the next attempt asks for 3 entries, finds 27 and returns true.

I limit this to a few attempts instead of looping until it succeeds, because a list that changes on every pass should not hold the caller indefinitely. Only EINVAL is worth another attempt, since it is the code for a size that is too small. Another error from the second call, or a negative count from the first, ends the search without an answer. A count of 0 is still a definite no: the effective group has been compared by then and there is nothing else to compare.

For the result I use std::optional<bool>, where an empty value means that membership is unknown. Throwing from DerivedToken would be the alternative, but ProcessSecurityToken returns a value that can already express the failure, and an exception would be a new kind of outcome for its callers. An unknown membership therefore gives readable false and administrator false. For example, if the group database cannot be opened because the process has run out of descriptors, the present code gives readable true and administrator false, while the new code gives readable false.

This has one cost. The flag covers the whole token, so a caller that only wants to know whether the process is elevated also sees an unreadable token in that case, although elevated is computed correctly from geteuid. I accept this because the struct has no finer way to mark a single field, and the case only arises when the system fails to answer.

Root must not be affected. Today the short-circuit in token.elevated || InAdministratorsGroup() keeps root away from the group database, and I keep that by filling in administrator and the privileges and returning before any lookup. A broken group database then cannot make root's token unreadable. Installed tokens are returned before DerivedToken runs, so a test that sets its own readable value gets exactly that value back.

The existing tests that install tokens do not reach this path. A useful additional test would call SetProcessSecurityToken with nullopt on a healthy system and check that the derived token is readable, and that several threads deriving it at once all get the same administrator value. The failure branches are harder to provoke, since they need a group database that returns an error or a list that changes between two calls. The comments at the top of the file and at the lock should also state the new behaviour, because both describe how a derived token comes about.

@@ -2,7 +2,8 @@
  * Reports the rights of this process: an installed token wins, otherwise one is computed from the
  * effective user and the groups. The derived token is not cached, so each call sees the ids as
  * they are then. A mutex guards the installed token and callers receive a copy, which a later
- * replacement does not touch.
+ * replacement does not touch. A derived token is marked unreadable when the system fails to tell
+ * whether the user belongs to the administrators.
  */
 #include "platform/SecurityToken.h"
 
@@ -10,12 +11,22 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace Orv::Platform {
 namespace {
+
+// The buffer for a group entry doubles from the first size up to the second.
+constexpr std::size_t kInitialGroupBuffer = 1024;
+constexpr std::size_t kMaxGroupBuffer = std::size_t{16} * 1024 * 1024;
+// How often the supplementary groups are read anew when their list grows meanwhile.
+constexpr int kGroupListAttempts = 5;
 
 std::mutex& TokenMutex() {
     static std::mutex mutex;
@@ -28,20 +39,44 @@
     return token;
 }
 
-bool InAdministratorsGroup() {
-    const group* administrators = getgrnam(kAdministratorsGroup);
-    if (administrators == nullptr) return false;
+// Sets gid when the group exists and leaves it empty when it does not. Returns false when the
+// lookup itself failed, so that neither is known.
+bool FindGroup(const char* name, std::optional<gid_t>& gid) {
+    std::vector<char> buffer(kInitialGroupBuffer);
+    group entry{};
+    group* found = nullptr;
+    int error = getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < kMaxGroupBuffer)) {
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (found != nullptr) gid = found->gr_gid;
+    // A missing name is reported by 0 or, on some systems, by one of the other codes.
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// An empty value means that the membership could not be determined.
+std::optional<bool> InAdministratorsGroup() {
+    std::optional<gid_t> administrators;
+    if (!FindGroup(kAdministratorsGroup, administrators)) return std::nullopt;
+    if (!administrators) return false;
     // The effective group needs its own check, because getgroups may leave it out of its list.
-    if (getegid() == administrators->gr_gid) return true;
-    // A size of 0 only asks for the number of groups, which sizes the vector for the second call.
-    // If that second call fails, n is -1, the loop is skipped and the answer is false.
-    const int count = getgroups(0, nullptr);
-    if (count <= 0) return false;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    const int n = getgroups(count, groups.data());
-    for (int i = 0; i < n; ++i)
-        if (groups[static_cast<std::size_t>(i)] == administrators->gr_gid) return true;
-    return false;
+    if (getegid() == *administrators) return true;
+    for (int attempt = 0; attempt < kGroupListAttempts; ++attempt) {
+        // A size of 0 only asks for the number of groups, which sizes the vector for the second call.
+        const int count = getgroups(0, nullptr);
+        if (count < 0) return std::nullopt;
+        if (count == 0) return false;
+        std::vector<gid_t> groups(static_cast<std::size_t>(count));
+        const int n = getgroups(count, groups.data());
+        if (n >= 0) {
+            const auto end = groups.begin() + n;
+            return std::find(groups.begin(), end, *administrators) != end;
+        }
+        // EINVAL: the list has outgrown the vector since it was counted, so count again.
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 SecurityToken DerivedToken() {
@@ -49,8 +84,14 @@
     token.elevated = geteuid() == 0;
     // Root counts as an administrator without a look at the group database, even where the group
     // does not exist.
-    token.administrator = token.elevated || InAdministratorsGroup();
-    if (token.elevated) token.privileges = KnownPrivilegeNames();
+    if (token.elevated) {
+        token.administrator = true;
+        token.privileges = KnownPrivilegeNames();
+        return token;
+    }
+    const std::optional<bool> member = InAdministratorsGroup();
+    token.readable = member.has_value();
+    token.administrator = member.value_or(false);
     return token;
 }
 
@@ -84,7 +125,7 @@
 SecurityToken ProcessSecurityToken() {
     {
         // The lock covers just the copy of the installed token; the group lookups of DerivedToken
-        // run after it is released.
+        // run after it is released. They work on local buffers, so concurrent calls are safe.
         std::lock_guard<std::mutex> lock(TokenMutex());
         if (TestToken()) return *TestToken();
     }
